Key and pop-up handling on forms miscounts events. If a form's key handler opens a modal form and leaves the key unswallowed, the same key can run the handlers again afterwards. A character changed in the form's key preview skips the focused control's own key events and can come back to the form's handlers. Keys typed into a modal form opened by such a replaced character are not routed at all. Later key releases and right clicks can be mistaken for earlier ones and ignored, and OnKeyUp stays silent while the form itself has the focus. Handlers should see each key once, and repeated releases and right clicks should work.

The router filters events for the whole application, and Qt offers an ignored key to one parent after another, so it has to know whether an event is new or on its way up. At present it keeps this knowledge in loose fields: `lastEvent_`, `lastTarget_`, `lastRelease_`, `lastMenuEvent_`, `previewed_`, `newPress_` and `resending_`. Each covers part of the question, and most of them go wrong in a situation that the forms can reach.

The first situation is a handler that opens a modal form. A nested event loop then runs inside `keyPress`, and the keys typed there pass through the same router. They overwrite `lastEvent_`, `lastTarget_` and `previewed_`, and nothing restores those fields when the handler returns.

Take F2 in an edit that sits in a panel, on a form with `KeyPreview` whose `OnKeyDown` opens a dialog and leaves the key at 113. The user presses Enter in the dialog and it closes. If the edit then ignores F2, Qt offers it to the panel. Under the present lines `lastEvent_` names the Enter event, so `firstDelivery` returns true for the panel, and the form's `OnKeyDown` gets 113 again and opens the dialog a second time. Under the new lines the record again names the F2 event, with the edit as its target and the preview marked, so the panel's offer is recognised and passes without handlers.

I therefore want one small record per event, holding the event pointer, the first target and the preview mark, and a scope object that writes the record when the handlers start and writes it again when they finish. Restoring on scope exit covers the early returns in `keyPress` as well as an exception from a control's key step. Saving the loose fields by hand around each `dispatch` would need the same lines at several calls, and the next handler call someone adds would easily miss them.

The second situation is a character replaced by the form's `OnKeyPress`. The present code calls `resend` straight away, and its own comment admits that the control's `keyDown` and `keyPress` steps do not run. Suppose the form turns a comma, 44, into a full stop, 46. An edit that filters characters in its own key-press step is never asked about 46. The header promises key-down before key-press for each control, so this shortcut is a hole in that order.

With the new lines the changed character simply travels on. The control's `keyDown` gets the code of the key as pressed, its `keyPress` gets 46, and if neither uses the key up, the comparison with the typed 44 triggers a single `resend`. If the control changes the character too, the widget gets the final value. If the control happens to change it back to 44, there is nothing to replace and the original event carries on. A form handler that sets the character to 0 still swallows the key before the control is asked.

`resend` has a flaw of its own. It builds a new `QKeyEvent`, while `previewed_` names the old one. If the widget ignores the replacement and it climbs to the form, the form's key handling finds no mark and probably runs the form's handlers again, this time with 46. I pass the preview mark into `resend`, and `previewed` recognises either the recorded press or the event being resent. When no preview ran, the mark is false and an ignored replacement reaches the form like any other ignored key.

The `resending_` flag is also too broad. Its comment says that it covers this event and nothing later, but `sendEvent` can open a modal form through the widget, and until that form closes every press and release returns at the first line of `keyPress` and `keyRelease`. Shortcuts, preview and control key events are all dead in that dialog. Comparing with the one event being resent removes the problem. Because a resend can happen inside another, the outer record is kept and put back after `sendEvent`.

Releases are recognised by address alone: `e == lastRelease_` means already handled. Key events of this kind usually live on the stack, and the comment on `ShortcutOverride` already expects a new press at the address of the last one. Releases have no such protection. Two releases sent to the same edit at the same address give one `OnKeyUp` today and two with the new test, because a climbing event must also arrive at a widget that contains the first target, and the edit does not contain itself.

`ShortcutOverride` remains the signal for a new press, but instead of raising a flag it now empties both key records. That is equivalent for presses, and it helps releases as well: after a new press, a release sent to the form cannot be confused with an earlier one sent to an edit inside it. If a nested loop empties the records, the scope object of the outer key restores its own.

The form's `OnKeyUp` has a separate gap, since its condition requires `w != form`. With the focus on the form itself, no `OnKeyUp` runs. I let the form answer when it is the first target or has `KeyPreview`. I do not run it for releases that merely climb up without preview: an edit may use up a press and still let its release go, and the form would then see releases of keys whose presses it never saw.

For context menus I drop the memory altogether instead of giving them a record. The address check only saved a repeated search, yet it can swallow a right click whose event lands at the same address. Without it, a climbing event for which no menu was found starts its search further up and again finds none. When a menu is found, the event is accepted and the filter returns true, which ends its way up. I add the explicit `accept` so that this does not depend on the state in which the event arrives.

Some callers will notice the difference. Controls on forms that replace characters in preview start getting key-down and key-press for those keys, and a form without focused controls starts getting `OnKeyUp`. Both follow from the documented event order, but any handler that relied on the silence has to be checked. Shortcut lookup keeps its place ahead of the preview, and a key code changed by the form's `OnKeyDown` still does not reach the control.

Tests should pin down the F2 case with a dialog that receives a key of its own, counting one `OnKeyDown` on the form. They should also check that a replaced character reaches the control's `OnKeyPress` as 46 and the form's handlers once, even when the focused widget ignores it. Sending two releases and two context menu events from reused storage to one control should give two reactions each. A release sent to the bare form should run its `OnKeyUp` once.

@@ -65,8 +65,12 @@
         });
     }
 
-    // True when the form's key preview already ran for this key event.
-    static bool previewed(const QEvent* event) { return current() && current()->previewed_ == event; }
+    // True when the form's key preview already ran for this key press, or for the press that this
+    // one was sent to replace.
+    static bool previewed(const QEvent* event) {
+        const EventRouter* router = current();
+        return router && (router->press_.wasPreviewed(event) || router->resent_.wasPreviewed(event));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A filter on the application sees the events of windows, timers and other plain objects
@@ -75,9 +79,11 @@
         auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            // Qt sends this ahead of a key press. The flag tells firstDelivery that the next press
-            // is a new one, even if its event object lies at the address of the last.
-            newPress_ = true;
+            // Qt sends this ahead of a key press, so the deliveries recorded so far are over. With
+            // the records empty the next press or release counts as a new one, even if its event
+            // object lies at the address of the last.
+            press_ = Delivery{};
+            release_ = Delivery{};
             return false;
         case QEvent::KeyPress:
             // Nothing may escape into Qt: a control's own key step that fails is a handler's error.
@@ -116,28 +122,43 @@
     }
     static EventRouter* current() { return self(); }
 
-    // The first delivery of a key event (not its way up through the parents).
-    bool firstDelivery(QWidget* w, QKeyEvent* e) {
-        // Qt offers an ignored key press to one parent after the other, and the filter sees each
-        // offer. It is the same key on its way up when no new press was announced, the event
-        // object is the same and the widget contains the first target. A key ignored by an edit in
-        // a panel gives true for the edit and false for the panel, so the handlers run once.
-        const bool propagating =
-            !newPress_ && e == lastEvent_ && lastTarget_ && lastTarget_ != w && w->isAncestorOf(lastTarget_);
-        newPress_ = false;
-        if (propagating) return false;
-        lastEvent_ = e;
-        lastTarget_ = w;
-        return true;
-    }
+    // One key event under way: the widget it was sent to first, and whether the form's key preview
+    // ran for it. The event pointer serves for comparison only and is not read through, since an
+    // event is gone once delivered. The target is read through, hence the QPointer, which turns
+    // null with it.
+    struct Delivery {
+        const QEvent* event = nullptr;
+        QPointer<QWidget> target;
+        bool previewed = false;
+
+        // Qt offers an ignored key to one parent after the other, and the filter sees each offer.
+        // It is the same key on its way up when the event object is the same and the widget
+        // contains the first target. A key ignored by an edit in a panel gives false for the edit
+        // and true for the panel, so the handlers run once.
+        bool climbsTo(QWidget* w, const QEvent* e) const {
+            return e == event && target && target != w && w->isAncestorOf(target);
+        }
+        bool wasPreviewed(const QEvent* e) const { return previewed && e == event; }
+    };
+
+    // Records a delivery before its handlers run and once more when they are through. A handler may
+    // open a modal form, and the keys typed there pass this router and overwrite the record;
+    // without the second writing the outer key would look new at the next parent.
+    struct Tracked {
+        Tracked(Delivery& slot, QWidget* w, const QEvent* e) : record(slot), own{e, w, false} { record = own; }
+        ~Tracked() { record = own; }
+        Tracked(const Tracked&) = delete;
+        Tracked& operator=(const Tracked&) = delete;
+        Delivery& record;
+        Delivery own;
+    };
 
     bool keyPress(QWidget* w, QKeyEvent* e) {
         // The event sent by resend passes through this filter as well; letting it through keeps
-        // the handlers from seeing the key twice.
-        if (resending_) return false;
-        if (!firstDelivery(w, e)) return false;
-        // A new key: an earlier event at the same address is no preview of this one.
-        previewed_ = nullptr;
+        // the handlers from seeing the key twice. Other presses are routed even while it is being
+        // delivered, since the widget may open a modal form in answer to it.
+        if (e == resent_.event || press_.climbsTo(w, e)) return false;
+        Tracked press(press_, w, e);
         Form* form = Form::of(w);
         if (!form || form->destroyed_) return false;
         const int key = detail::virtualKeyOf(e);
@@ -161,12 +182,14 @@
             }
         }
 
-        char32_t ch = detail::characterOf(e);
+        const char32_t typed = detail::characterOf(e);
+        char32_t ch = typed;
         // Key preview: the form sees the key before the control.
         if (form->KeyPreview && w != form) {
-            // Marked before the handlers run: if the control ignores the key and it climbs to the
-            // form, Form::keyPressEvent finds the mark and does not run the form's handlers again.
-            previewed_ = e;
+            // The mark enters the router's record when this function returns, ahead of the key's
+            // way up: if the control ignores the key and it climbs to the form,
+            // Form::keyPressEvent finds the mark and does not run the form's handlers again.
+            press.own.previewed = true;
             int k = key;
             // A handler swallows the key by setting it to 0. It works on a copy: if the form's
             // handler turns 65 into 66, the control below still gets 65.
@@ -175,38 +198,37 @@
                 if (k == 0) return true;
             }
             if (ch != 0 && form->OnKeyPress) {
-                const char32_t before = ch;
                 dispatch(form, [&] { form->OnKeyPress(form, ch); });
                 if (ch == 0) return true;
-                // A changed character goes to the widget at once. Since resend passes the filter
-                // by, the control's keyDown and keyPress steps below do not run for it.
-                if (ch != before) return resend(w, e, ch);
             }
         }
-        // The control's own key events.
+        // The control's own key events. Key-down gets the code of the key as pressed; key-press
+        // gets the character as the form's handler left it.
         if (Control* c = Control::of(w); c && c->widget() != form) {
             int k = key;
             if (c->keyDown(k, shift)) return true;
-            const char32_t before = ch;
             if (ch != 0 && c->keyPress(ch)) return true;
-            if (ch != before) return resend(w, e, ch);
-        }
+        }
+        // A character changed on the way, by the form or by the control, takes the place of the
+        // typed one in the widget.
+        if (ch != typed) return resend(w, e, ch, press.own.previewed);
         return false;
     }
 
     bool keyRelease(QWidget* w, QKeyEvent* e) {
-        if (resending_) return false;
+        if (release_.climbsTo(w, e)) return false;
+        const Tracked release(release_, w, e);
         Form* form = Form::of(w);
-        // The same event object seen again is the release climbing to a parent after it was
-        // handled.
-        if (!form || form->destroyed_ || e == lastRelease_) return false;
-        lastRelease_ = e;
+        if (!form || form->destroyed_) return false;
         // Unlike in keyPress, form and control share this variable, so a code changed by the
         // form's OnKeyUp is the one the control's OnKeyUp gets.
         int key = detail::virtualKeyOf(e);
         const ShiftState shift = detail::shiftOf(e);
         if (key == 0) return false;
-        if (form->KeyPreview && w != form && form->OnKeyUp) {
+        // With key preview the form comes before the control. Without it the form still answers for
+        // itself when it has the focus; a release that climbs up from a control is not reported,
+        // since the control may have used up the press.
+        if ((form->KeyPreview || w == form) && form->OnKeyUp) {
             dispatch(form, [&] { form->OnKeyUp(form, key, shift); });
             if (key == 0) return true;
         }
@@ -217,8 +239,10 @@
         return false;
     }
 
-    // A handler replaced the typed character: the control gets the new one instead.
-    bool resend(QWidget* w, QKeyEvent* e, char32_t ch) {
+    // A handler replaced the typed character: the widget gets the new one instead. afterPreview
+    // says that the form's handlers have seen the key; the new event carries that mark on, so they
+    // do not run again if the widget ignores it and it climbs to the form.
+    bool resend(QWidget* w, QKeyEvent* e, char32_t ch, bool afterPreview) {
         const QString text = QString::fromUcs4(&ch, 1);
         // The key code has to fit the new character, as widgets act on both. Return, Backspace and
         // Escape are named; other ASCII takes the code of its upper-case form, so 'a' (97) gives
@@ -235,11 +259,13 @@
         // Characters below 32 travel without text, so that the widget acts on the key and has no
         // control character to insert.
         QKeyEvent replaced(QEvent::KeyPress, qtKey, e->modifiers(), ch >= 32 ? text : QString());
-        resending_ = true;
-        // Delivered before the call returns, so the flag covers this event and nothing later, and
-        // the event may live on the stack.
+        // Delivered before the call returns, so the event may live on the stack. The record names
+        // this one event. A resend can run inside another one, from a modal form that the outer
+        // widget opened, so the outer record is put back afterwards.
+        const Delivery outer = resent_;
+        resent_ = Delivery{&replaced, w, afterPreview};
         QCoreApplication::sendEvent(w, &replaced);
-        resending_ = false;
+        resent_ = outer;
         // The original event is used up here; otherwise the old character would be typed as well.
         return true;
     }
@@ -247,29 +273,24 @@
     bool contextMenu(QWidget* w, QContextMenuEvent* e) {
         Form* form = Form::of(w);
         if (!form || form->destroyed_) return false;
-        // The search below already covers the parents, so the same event on its way up needs no
-        // second one.
-        if (e == lastMenuEvent_) return false;
-        lastMenuEvent_ = e;
+        // No record is kept here. The search below covers the parents, so when it finds nothing a
+        // second one from a parent finds nothing either; when it finds a menu, the accepted event
+        // goes no further.
         PopupMenu* menu = nullptr;
         for (QWidget* p = w; p && !menu; p = p->isWindow() ? nullptr : p->parentWidget())
             if (auto* c = dynamic_cast<Control*>(p); c && c->PopupMenu()) menu = c->PopupMenu();
         if (!menu) menu = form->PopupMenu();
         if (!menu) return false;
+        e->accept();
         menu->Popup(e->globalPos().x(), e->globalPos().y());
         return true;
     }
 
-    // The event pointers serve for comparison only and are not read through, since an event is
-    // gone once delivered. The target widget is read through, hence the QPointer, which turns null
-    // with it.
-    QEvent* lastEvent_ = nullptr;
-    QPointer<QWidget> lastTarget_;
-    QEvent* lastRelease_ = nullptr;
-    QEvent* lastMenuEvent_ = nullptr;
-    const QEvent* previewed_ = nullptr;
-    bool newPress_ = false;
-    bool resending_ = false;
+    // The last key press and the last key release, and the press that resend is delivering now
+    // (empty outside resend).
+    Delivery press_;
+    Delivery release_;
+    Delivery resent_;
 };
 
 namespace {
